Circles and arcs lose their shape in EPS output when their angles are many turns away from zero. draw_circle prints such angles in degrees with six significant digits, so a full circle can come out with a gap, point the wrong way or vanish. A finite but enormous angle can even print a number that no PostScript interpreter accepts. An arc within the size limit should show the same stretch of its circle however many turns its angles carry. Arcs with angles of up to ten turns either way must print exactly as they do today.

draw_circle has two ways of printing. When the circle passes arc_within_limit and both angles are finite, it prints a single PostScript arc, with start and end converted to degrees and formatted with %g. Otherwise, if the circle meets the page, print_arc_on_page draws chords. The position and size of the circle are therefore checked against a limit before they are printed, but the only check on the angles is std::isfinite.

That check is too weak because %g keeps six significant digits. For angles within a turn or so, that means about a thousandth of a degree, which is plenty. Once the value in degrees passes a million, the digits that matter are rounded away, and start and end are rounded independently of each other. A body that keeps turning during a long run probably hands over an angle that grows without being wrapped, although I would have to check that in the drawing code. Either way, this function accepts such angles and prints them wrongly.

A full circle from 1e6 radians to 1e6 plus 2π shows the damage. In degrees the ends are about 57295779.5 and 57296139.5, and they print as 5.72958e+07 and 5.72961e+07. Those two numbers are only 300 degrees apart, so the circle has a gap of 60 degrees. Starting at 1e8 radians, both ends print as 5.72958e+09 and the arc is empty.

There is also a harder failure. eps_limits.hh notes that interpreters hold reals in single precision, so nothing beyond about 3e38 renders, yet an angle of 1e40 radians is finite and prints above that. At 1e307 radians the multiplication by 180 overflows a double, and the text contains inf. Both contradict the promise that every picture reported as written renders.

Printing more digits looks like the smaller remedy, but it does not hold. The interpreter would still round the numbers to single precision, and the overflow would remain. It would also change the text of many ordinary arcs. The sound approach is to remove whole turns while the values are still doubles, and only then convert and print them. Whole turns carry no information for a stroke around a circle.

The two ends cannot simply be wrapped separately, because a full circle would then collapse to equal angles. I reduce start with std::fmod and work out the sweep on its own. If end is at least a full turn past start, the sweep is exactly one full turn, since further turns only retrace the same outline. Otherwise I take the difference of the two remainders modulo a turn and add a turn if it is negative. That matches the rule of the PostScript arc operator, which raises the second angle by 360 until it is no longer below the first. Subtracting the remainders also avoids an infinite intermediate result when the angles are huge and of opposite sign.

With this, the circle starting at 1e6 radians prints from 339.513 to 699.513, which is a complete turn. A quarter arc from the same start prints from 339.513 to 429.513. Today its ends print as 5.72958e+07 and 5.72959e+07, which is a stretch of 100 degrees beginning in the direction of 0 instead of 339.5.

I do not want to reduce every angle, because that would alter output that is already correct, for example by rewriting an arc that starts at 7 radians. Angles of up to ten turns either way therefore go out untouched, with the same conversion and format. At 3600 degrees six digits still resolve a hundredth of a degree, so nothing visible is lost below that bound. If either end is beyond it, both are reduced together.

The chords in print_arc_on_page need no such treatment. The angles there only go through arc_ranges_near_box, the split into chords, and std::cos and std::sin, as doubles, and what reaches the stream is page coordinates. I leave that path alone and say why in its comment. Non-finite angles also keep their present route, because the condition in draw_circle still tests for them before the arc is printed. One limit stays with the input: when an angle is so large that adding 2π no longer changes the double, the two ends arrive equal and there is no arc left to recover.

A test should draw a small circle on the page with start at 1e6 radians and end a full turn later, read the two printed angles back, and check that they are 360 degrees apart and near 339.513. It should repeat this for a quarter arc, for a negative start, and for an end below the start. An angle of 1e307 should print only finite, small numbers. Finally, an ordinary arc, such as one starting at 7 radians, should give the same text as before, which pins the ten-turn bound from the other side.

@@ -1,7 +1,9 @@
 // PostScript drawing for EPS output.  Each operation prints one line,
 // unless its geometry is beyond what an interpreter takes
 // (display/eps_limits.hh): then only its parts near the page are printed,
-// as separate strokes, and nothing of what is not finite.
+// as separate strokes, and nothing of what is not finite.  The angles of an
+// arc are printed without their whole turns once these are so many that the
+// printed digits would no longer tell where the arc lies.
 #include "display/eps_view.hh"
 
 #include <cmath>
@@ -10,9 +12,43 @@
 
 namespace {
 
+const double full_turn = 2 * M_PI;
+
+// Angles up to ten turns either way are printed as they are: the six digits
+// of %g still give a hundredth of a degree there.  Further out they lose
+// whole degrees, then whole turns, and at last the interpreter's range.
+const double max_printed_angle = 10 * full_turn;
+
 // Segments of arcs beyond the limit: short enough to stray less than a
 // quarter point from the circle, and never more than this many.
 const int max_arc_segments = 256;
+
+// Takes the whole turns out of the angles (finite, radians) of an arc and
+// leaves it the same stretch of its circle.  As for PostScript's arc, an end
+// below the start counts from the next turn that brings it past the start;
+// an arc of more than one turn becomes the full circle that it covers.
+void reduce_arc_angles(double &start, double &end)
+{
+    double from = std::fmod(start, full_turn);
+    double sweep = full_turn;
+    if (end - start < full_turn) {
+        // From the remainders: end - start itself may overflow.
+        sweep = std::fmod(std::fmod(end, full_turn) - from, full_turn);
+        if (sweep < 0)
+            sweep += full_turn;
+    }
+    start = from;
+    end = from + sweep;
+}
+
+// One arc operator, for a circle within the limit and finite angles.
+void print_arc(FILE *stream, Point c, double r, double start, double end)
+{
+    if (std::fabs(start) > max_printed_angle || std::fabs(end) > max_printed_angle)
+        reduce_arc_angles(start, end);
+    fprintf(stream, "newpath %g %g %g %g %g arc stroke\n", c.x, c.y, r,
+            start * 180 / M_PI, end * 180 / M_PI);
+}
 
 }  // namespace
 
@@ -76,14 +112,14 @@
     Point c = transform(centre);
     double r = radius * _scale_x;
     if (arc_within_limit(c, r) && std::isfinite(start) && std::isfinite(end))
-        fprintf(_stream, "newpath %g %g %g %g %g arc stroke\n", c.x, c.y, r,
-                start * 180 / M_PI, end * 180 / M_PI);
+        print_arc(_stream, c, r, start, end);
     else if (circle_meets_box(page_box(), c, r))
         print_arc_on_page(c, r, start, end);
 }
 
 // Beyond the limit, an arc that still meets the page is so large that the
-// page sees a sliver of it: drawn as a few chords near the page.
+// page sees a sliver of it: drawn as a few chords near the page.  Only the
+// chords' ends are printed, not the angles, so these keep their whole turns.
 void EPSView::print_arc_on_page(Point c, double r, double start, double end)
 {
     double ranges[max_arc_ranges][2];
